A record in the property database cannot give a string setting a default that is empty or contains blanks. A blank splits the default and shifts every later record, and `""` is taken as two quote characters, which can end up stored as the setting's value. Let a word be written in double quotes to hold blanks or nothing. Words that are not fully quoted must read as they do now.

`database_words` splits the file with `std::istream_iterator<std::string>`, so any white space ends a word, and the comment above that line already admits that a default cannot contain a blank. A record is five words: path, key, default, type and restart mark. The default is more than a display value, because the store writes it into a tree that lacks the setting. A default that the database cannot express therefore either breaks the records or puts a wrong value into the configuration.

Take the record `/windows/misc/ title "Main Show" string x`. Today it gives six words, with `"Main` as the default and `Show"` where the type belongs, and the leftover `x` becomes the path of the next record. With quoting understood it gives five words, and the default is `Main Show`. An empty default written as `""` reaches the store today as a text of two quote characters; afterwards it is the empty text.

`std::quoted` would be the obvious tool, but it treats a backslash inside the quotes as an escape. Worse, when the closing quote is missing it reads on to the end of the input, so one typing slip would swallow the rest of the database. I prefer a small function, `take_word`, that takes one word at a time off a `std::string_view`. It accepts a quoted word only if the closing quote is on the same line and is followed by white space or the end of the text. Otherwise the quote is an ordinary character: `"Main` without a closing quote still gives `"Main`, and `"a"b` stays whole with both its quotes. There is no way to put a double quote inside a quoted word, which seems acceptable for a short list of settings.

The rule applies to whichever word is quoted, not just the default, because the splitter does not know which position it is at. One visible consequence is that a restart mark written as `"x"` now counts as `x`, and a number in quotes now reads as that number. I accept this, since quotes around a whole word have no other sensible meaning here. White space becomes a fixed set of six characters, the ones that the standard "C" locale recognises, so the splitting no longer depends on the stream's locale. The stream and iterator headers are no longer needed, while `std::min` needs `<algorithm>`. The comment about blanks has to state the new rule, and it should keep its warning that a missing word shifts the later records.

Tests should pin down a quoted default with a blank followed by a second record, so that a shift would show, as well as `""` as an empty default. They should also cover an unclosed quote, which must split exactly as it does today, and a quoted word at the very end of the file with no line break after it.

@@ -7,12 +7,12 @@
  */
 #include "foundation/config/kvn_property_comparison.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <iterator>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "foundation/config/kvn_config.h"
 #include "foundation/files/kvn_file_head.h"
@@ -27,6 +27,31 @@
 constexpr std::size_t words_per_record = 5;
 
 void report_unreadable_record() { KVN_ERROR("C004: Cannot read project and system property database file"); }
+
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Takes the next word off the front of text; nothing when only white space is left. A word in
+// double quotes may hold blanks or be empty, and comes without its quotes. The closing quote must
+// be on the same line, before white space or the end; otherwise quotes are ordinary characters.
+std::optional<std::string> take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(white_space), text.size()));
+    if (text.empty()) return std::nullopt;
+    std::size_t start = 0;
+    std::size_t end = std::min(text.find_first_of(white_space), text.size());
+    std::size_t next = end;
+    if (text.front() == '"') {
+        const std::size_t close = text.find_first_of("\"\r\n", 1);
+        if (close != std::string_view::npos && text[close] == '"' &&
+            (close + 1 == text.size() || white_space.find(text[close + 1]) != std::string_view::npos)) {
+            start = 1;
+            end = close;
+            next = close + 1;
+        }
+    }
+    std::string word(text.substr(start, end - start));
+    text.remove_prefix(next);
+    return word;
+}
 
 // The words of the database, or nothing when there is no such file or it
 // cannot be read (reported).
@@ -39,10 +64,12 @@
         report_unreadable_record();
         return std::nullopt;
     }
-    std::istringstream text(bytes);
-    // Line breaks count as any other white space, so one missing word shifts every later record,
-    // and a default cannot contain a blank.
-    return std::vector<std::string>(std::istream_iterator<std::string>(text), std::istream_iterator<std::string>());
+    // Line breaks between words count as any other white space, so one missing word shifts every
+    // later record. A default that is empty or contains a blank needs double quotes.
+    std::vector<std::string> words;
+    std::string_view text = bytes;
+    while (std::optional<std::string> word = take_word(text)) words.push_back(std::move(*word));
+    return words;
 }
 
 // The leading number of text, as a base-10 integer of the int range
